Several model edits count as a change even when they set what the model already holds. Sending the same file name, thermodynamic cycle text, free-energy reaction text, ligand concentrations, fixed setting of an observable constant or network view pan again is reported to the session like a real edit, and so is resetting a pan that is already unset. The revision counters then move and their readers may redo work for nothing. These edits should be reported only when they alter the stored model. Storing a value where none was set, such as a pan of zero, must still count as a change.

The session learns about an edit through noteCommandChanged. That call sets a flag, and apply() then moves the revision counters that belong to the command. A handler that makes the call unconditionally therefore claims a change even when the model is identical before and after. The handlers for the file name, the two reaction texts, the ligand concentrations, the fixed flag of an observable constant, the view pan and the pan reset all do this today. Each of them writes its value and reports, with no comparison in between.

The cost lies with whoever watches the counters. A panel that sends its text again when it loses focus, or a view that sends the pan again at the end of a drag that went nowhere, probably behaves like this in practice. Every such repeat moves a counter, and anything cached against that counter looks outdated although nothing in the model differs.

The place to decide this is the handler, because it has both the stored value and the new one at hand. Asking callers to compare first would spread the same test over the user interface, and a caller that forgot it would bring the problem back. Comparing whole models inside apply() would be far heavier than comparing one field.

The file already has storeIfDifferent for optional settings, but it does not fit here. It takes a fallback for an unset field and treats a new value equal to that fallback as no change. For the pan that would be wrong: the comment in the reset handler says that unset offsets differ from a stored pan of zero. With a fallback of 0, a request for a pan of zero on an unset field would be dropped. The texts have a similar distinction between no text and an empty text.

So I add storeUnlessEqual, which compares the field with the new value exactly as they are, stores on a difference and returns whether it stored. For an optional field compared with a plain double, the standard comparison is false when the field is unset, so the first pan is always stored. For the two reaction texts both sides are optional. Two absent texts are equal, while an absent text and an empty one differ. This needs no special case in the handlers.

The file name and the ligand concentrations sit in maps, and there operator[] is a trap. Reading an entry through it creates the entry, so a missing file name would look equal to an empty one, and the model would gain a key without a report. I therefore add a second helper, storeEntryUnlessEqual, which looks the key up with find and treats a missing entry as different. An empty file name sent to a model without one still creates the entry and is still reported, as it is today.

Take a model whose stored ligands are A at 2 and B at 5. A command that holds A at 2 currently overwrites A with the same number and calls noteCommandChanged. With the helper, A is found equal, the local flag stays false and nothing is reported. A command with A at 3 and B at 5 stores the new A, skips B and reports once after the loop. An empty set of concentrations is reported today and becomes silent, which is right because it touches no ligand. The merge rule stays: ligands that the command does not mention keep their concentration.

For the pan, suppose both offsets are unset and the command carries 0 and 0. The present handler stores both and reports, and the new one does the same. If that command comes a second time, the present handler reports again, while the new one finds both offsets equal and stays quiet. Moving from 12.5 and -4 to 12.5 and 7 stores only the second offset and reports once. I combine the two results with |=, because || would skip the second store whenever the first offset had moved.

The reset needs a different test, since it has no new value to compare. It returns early only when both offsets are unset. If just one of them is set, it clears both and reports. A stored pan of zero is still a stored pan, so resetting it counts as a change. For the fixed flag, the existing range check stays first, and then the handler compares the constant's fit flag with the inverse of command.fixed. If the constant is already fitted and fixed is false, it returns without a write.

NaN deserves a thought, because it compares unequal to itself. A pan or a concentration of NaN is therefore stored and reported on every repeat. That matches the present outcome for such a value, so I see no reason to treat it specially. It also errs on the safe side, since an unnecessary report is harmless and a missing one is not.

I leave SetModelStatePosition as it is. It stores a whole StatePosition, and whether that type can be compared for equality still has to be checked. It also remains to be checked that no panel resends an unchanged text merely to force a refresh through the counter. Rebuilding the thermodynamic cycles has its own command, so I expect no such dependence. The opening comment of the file should mention the new rule, because it describes when handlers report.

Tests should send each of these commands twice through apply() and read modelRevision after each: it should move the first time and stand still the second. The important boundary cases are an empty file name on a model without one, an empty text over an absent one, a zero pan over unset offsets, and a reset with only one offset set, all of which must still be reported. A ligand command that mixes one equal and one different concentration should leave both values right and count as a change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the edits that concern the model as a whole. Each handler fetches the session's
  * model, checks its input or compares it with the stored value where that matters, writes the
- * change and then calls noteCommandChanged on the session. Edits that alter the structure, such as
+ * change and then calls noteCommandChanged on the session. Setting a text, a ligand concentration,
+ * the fixed flag of a constant or the view pan to what is already stored is not a change, and the
+ * session is then not told of one. Edits that alter the structure, such as
  * a new mechanism or another rate dependence, also rebuild the parameters before they report.
  * Changing a reference condition rescales the rates from the old value to the new one through one
  * shared helper. Refreshing the SSE labels picks, experiment by experiment, between the last fit's
@@ -59,6 +61,28 @@
     // value of 310 is stored and returns true.
     if (!next || !differs(field.value_or(fallback), *next)) return false;
     field = *next;
+    return true;
+}
+
+// Stores the value unless the field already holds exactly that; returns whether it did.
+// Unlike storeIfDifferent it knows no default: an unset field differs from every set value, so a
+// pan of 0 is stored over an unset offset. Leaving an unset text unset is no change.
+template <class Field, class Value>
+bool storeUnlessEqual(Field& field, const Value& next)
+{
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+// The same for one entry of a map. The key is looked up with find, since operator[] would create
+// a missing entry and make it look equal to an empty or zero value.
+template <class Map, class Value>
+bool storeEntryUnlessEqual(Map& entries, const std::string& key, const Value& next)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end() && found->second == next) return false;
+    entries[key] = next;
     return true;
 }
 
@@ -132,8 +156,10 @@
 
 void runCommand(ProjectSession& session, SetModelFilename& command)
 {
-    modelOf(session).metadata.stringValues["filename"] = command.filename;
-    session.noteCommandChanged();
+    // A model without a file name differs from one whose name is empty, so an empty name is stored
+    // there and reported.
+    if (storeEntryUnlessEqual(modelOf(session).metadata.stringValues, "filename", command.filename))
+        session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, SetModelDisplay& command)
@@ -318,8 +344,9 @@
 
 void runCommand(ProjectSession& session, SetThermoCyclesReactionText& command)
 {
-    modelOf(session).metadata.thermoCyclesReactionText = command.text;
-    session.noteCommandChanged();
+    // An absent text and an empty one are different values here.
+    if (storeUnlessEqual(modelOf(session).metadata.thermoCyclesReactionText, command.text))
+        session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, SetFreeEnergyOption& command)
@@ -334,17 +361,20 @@
 
 void runCommand(ProjectSession& session, SetFreeEnergyReactionText& command)
 {
-    modelOf(session).metadata.freeEnergyReactionText = command.text;
-    session.noteCommandChanged();
+    if (storeUnlessEqual(modelOf(session).metadata.freeEnergyReactionText, command.text))
+        session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, SetFreeEnergyLigandConcentrations& command)
 {
     auto& ligands = modelOf(session).metadata.freeEnergyLigands;
+    bool changed = false;
     // Merges into the stored ligands: a name in the command is added or overwritten, and ligands
-    // it does not mention keep their concentration.
-    for (const auto& [name, value] : command.concentrations) ligands[name] = value;
-    session.noteCommandChanged();
+    // it does not mention keep their concentration. However many of them differ, the change is
+    // reported once, after the loop.
+    for (const auto& [name, value] : command.concentrations)
+        changed |= storeEntryUnlessEqual(ligands, name, value);
+    if (changed) session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, UpdateReactions& command)
@@ -374,8 +404,11 @@
     // The index counts within the list of observable constants, not within all the model's
     // parameters.
     if (command.index < 0 || static_cast<std::size_t>(command.index) >= constants.size()) return;
+    kinetics::ParameterInfo* constant = constants[static_cast<std::size_t>(command.index)];
     // The stored flag is the inverse of the command's: fixed means the constant is not fitted.
-    constants[static_cast<std::size_t>(command.index)]->fit = !command.fixed;
+    const bool fit = !command.fixed;
+    if (constant->fit == fit) return;
+    constant->fit = fit;
     session.noteCommandChanged();
 }
 
@@ -530,14 +563,17 @@
 void runCommand(ProjectSession& session, SetModelViewPan& command)
 {
     kinetics::SystemMetadata& md = modelOf(session).metadata;
-    md.stateTransX = command.x;
-    md.stateTransY = command.y;
-    session.noteCommandChanged();
+    // Both offsets are stored before the report, so a move along one axis alone counts as well.
+    bool changed = storeUnlessEqual(md.stateTransX, command.x);
+    changed |= storeUnlessEqual(md.stateTransY, command.y);
+    if (changed) session.noteCommandChanged();
 }
 
 void runCommand(ProjectSession& session, ResetModelViewPan&)
 {
     kinetics::SystemMetadata& md = modelOf(session).metadata;
+    // With both offsets unset there is nothing to clear.
+    if (!md.stateTransX.has_value() && !md.stateTransY.has_value()) return;
     // Clears the offsets to unset, which differs from storing a pan of zero.
     md.stateTransX.reset();
     md.stateTransY.reset();
